makeStrict does far more work than its outlines call for. While it looks for points that rest on another part of the boundary, a long slanted edge is registered across its whole bounding rectangle, so outlines with many such edges cost a lot of time and memory. Wide, low outlines, such as a line of text, are divided so coarsely that each point is compared with many unrelated edges. Trimming the start of a contour also shifts all its remaining points each time. Please make this work follow the real size of the outline, with exactly the same resulting contours.

EdgeBuckets exists to answer one question: does point i lie on an edge that does not end at i? It lays a grid of square cells over the bounds, files every edge index in some cells, and touchesOtherEdge then checks only the edges filed in the point's own cell. The answer is right today. What is wrong is how many cells an edge is filed in, how the cell size is chosen, and how the entries are stored.

The constructor loops over every column between the edge's smallest and largest x and, inside that, every row between its smallest and largest y. That fills the whole bounding rectangle. For a horizontal or vertical edge the rectangle is a single row or column of cells, so nothing is wasted. For a long slanted edge almost all of those cells contain no part of the edge.

A concrete case shows the scale. Take 10,000 points whose coordinates run from 0 to 9999 in both directions. The present code computes 100 cells per side and a cell size of 100, which gives 100 columns and 100 rows. An edge from (0, 0) to (9999, 9999) is pushed into all 10,000 cells, although it passes through only the 100 on the diagonal. A star-shaped outline made mostly of long slanted edges pays something like this for each of them, and the lists a point has to scan grow as well.

The natural fix is to go through the rows an edge crosses and, in each row, file it only in the columns it covers there. I order the two ends so that low.y is not above high.y. For each row I clip its y range to the edge, compute x at the lowest and highest remaining y, and visit the columns between those two values. In the example above, each row then yields one column, so the edge gets 100 entries instead of 10,000.

The risk in such a walk is missing a cell because of rounding, which would silently lose a touch. So I avoid floating point here. All coordinates are integers, and onSegment only ever asks about integer points. For an integer y, the x on the edge is low.x plus a quotient, and I take its floor with integer arithmetic. If a grid point lies on the edge at some height within the row, its x lies between the exact x values at the two clipped heights. Because it is an integer, it also lies between their floors, so its column is always visited.

Edges that run to the left as y grows need care, because C++ division truncates towards zero and the numerator is then negative. Truncation would round those values to the right and could skip the leftmost column. A small floorDiv corrects the quotient when the remainder is negative. The divisor is always positive, because a horizontal edge never reaches the division: for it I use the x values of its two ends directly. The product has the same size as those cross already forms, so it should probably be just as safe from overflow.

As a second example, take an edge from (0, 0) to (9999, 4999) on the same grid. Today it fills 100 columns by 50 rows, so 5,000 cells. With the walk, the row covering y from 1000 to 1099 gives floors of 2000 and 2198, which are columns 20 and 21. Since the x ranges of successive rows follow one another, two neighbouring rows share at most one column. The total therefore stays below the number of columns plus the number of rows.

The cell size is the second weakness. It is derived from the longer side alone, so an elongated outline gets about the square root of the point count along its length and almost nothing across it. With 10,000 points over x from 0 to 39999 and y from 0 to 999, the size is 400, which gives 100 columns, 3 rows and an average of more than 33 points per cell. Text lines have this shape, and makeStrict is also run on merged outlines before tessellation and on plate outlines.

I want the size to come from the area per point instead. For the same elongated outline that gives 64, hence 625 columns and 16 rows, which is 10,000 cells or one point per cell on average. For a square outline the formula gives the same size as today. A second lower limit, the longer side divided by the point count, keeps an extremely thin outline from producing far more cells than points: with both limits the count stays within roughly three times the number of points.

This has a price. A long horizontal edge along such a strip now passes through 625 columns where it passed through 100. I accept that, because an elongated outline usually has few edges of that kind and many short ones, and every point benefits from shorter lists. A stack of very many full-length edges in a thin strip would be the unfavourable case.

The storage is a vector of vectors, so every occupied cell owns a separate allocation that grows as indices arrive. Since the walk is deterministic, I can run it twice: once to count the entries per cell, and once to write them into a single array. Running sums turn the counts into end positions, and filling backwards from those ends leaves each one at the start of its cell. One extra element closes the last cell. The neighbour tables have to be filled before this, because the walk finds an edge's second end through m_next.

I considered leaving the grid out and sorting the edges for a sweep. That would replace the whole query, need its own active-edge ordering, and require much more argument about ties at shared points, which are exactly the situations this code handles. Keeping the grid leaves touchesOtherEdge's rule for skipping a point's own two edges untouched, so its answer cannot differ.

The seam handling in dropStraightPoints has a smaller cost of the same kind. When the first point turns out to be straight, stack.erase(stack.begin()) shifts all the remaining points, and a back-tracking run around the start can trigger that repeatedly. Two indices for the kept range do the same trimming without moving anything. For (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), the present code erases the first point and shifts four. The new code advances first to 1 and keeps the same four corners in the same order.

Since the output must not change, tests should compare contours rather than timings. Useful cases are a corner resting on a long slanted edge, once rising and once falling to the left, with the touch close to a cell border. A wide, low outline with a touching point and a contour that starts in the middle of a straight side cover the rest. Comparing touchesOtherEdge with a plain check of all edges on random grid contours would be the strongest evidence, but the class is internal, so such a check has to go through makeStrict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,6 +38,20 @@
 {
     return cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Division rounding towards negative infinity, where the built-in one rounds towards zero; b > 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The x at which the edge low-high passes height y, rounded down to the grid. Needs
+// low.y < high.y and y between the two. A grid point on the edge at that height has exactly this x.
+std::int64_t edgeXAt(const GridPoint& low, const GridPoint& high, std::int64_t y)
+{
+    return low.x + floorDiv((high.x - low.x) * (y - low.y), high.y - low.y);
 }
 
 // Removes straight and back-tracking points of every contour; the removal of one point can make
@@ -58,30 +73,37 @@
                 stack.pop_back();
             stack.push_back(p);
         }
-        // The seam: the last points against the first ones, until both ends turn.
+        // The seam: the last points against the first ones, until both ends turn. The points kept
+        // are [first, last) of the stack, so trimming either end moves no other point.
+        std::size_t first = 0;
+        std::size_t last = stack.size();
         bool changed = true;
-        while (changed && stack.size() >= 3) {
+        while (changed && last - first >= 3) {
             changed = false;
-            const std::size_t n = stack.size();
-            if (stack[n - 1] == stack[0] || cross(stack[n - 2], stack[n - 1], stack[0]) == 0) {
-                stack.pop_back();
+            const GridPoint& head = stack[first];
+            const GridPoint& tail = stack[last - 1];
+            if (tail == head || cross(stack[last - 2], tail, head) == 0) {
+                --last;
                 changed = true;
-            } else if (cross(stack[n - 1], stack[0], stack[1]) == 0) {
-                stack.erase(stack.begin());
+            } else if (cross(tail, head, stack[first + 1]) == 0) {
+                ++first;
                 changed = true;
             }
         }
         begin = end;
-        if (stack.size() < 3)
+        if (last - first < 3)
             continue;
-        out.insert(out.end(), stack.begin(), stack.end());
+        out.insert(out.end(), stack.begin() + static_cast<std::ptrdiff_t>(first),
+                   stack.begin() + static_cast<std::ptrdiff_t>(last));
         outEnds.push_back(static_cast<std::uint32_t>(out.size()));
     }
     pts = std::move(out);
     ends = std::move(outEnds);
 }
 
-// Uniform grid of edge buckets over the contours' bounds.
+// Uniform grid of edge buckets over the contours' bounds. An edge is filed only in the cells along
+// its course, not in its whole bounding rectangle, so a long slanted edge costs about as many
+// entries as the grid has rows and columns. All entries share one array, ordered by cell.
 class EdgeBuckets {
 public:
     EdgeBuckets(const std::vector<GridPoint>& pts, const std::vector<std::uint32_t>& ends) : m_pts(pts)
@@ -91,27 +113,19 @@
             m_lo = {std::min(m_lo.x, p.x), std::min(m_lo.y, p.y)};
             m_hi = {std::max(m_hi.x, p.x), std::max(m_hi.y, p.y)};
         }
-        const double cells = std::max(1.0, std::sqrt(static_cast<double>(pts.size())));
-        const double span = static_cast<double>(std::max(m_hi.x - m_lo.x, m_hi.y - m_lo.y)) + 1.0;
-        m_cellSize = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(span / cells)));
+        // About one cell per point, whatever the proportions of the bounds. The second limit keeps
+        // the cells of an extremely thin outline from outnumbering its points many times over.
+        const double width = static_cast<double>(m_hi.x - m_lo.x) + 1.0;
+        const double height = static_cast<double>(m_hi.y - m_lo.y) + 1.0;
+        const double count = static_cast<double>(pts.size());
+        const double cellSize = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        m_cellSize = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(cellSize)));
         m_columns = static_cast<std::size_t>((m_hi.x - m_lo.x) / m_cellSize + 1);
         m_rows = static_cast<std::size_t>((m_hi.y - m_lo.y) / m_cellSize + 1);
-        m_cells.assign(m_columns * m_rows, {});
-        std::uint32_t begin = 0;
-        for (std::uint32_t end : ends) {
-            for (std::uint32_t i = begin; i < end; ++i) {
-                const GridPoint& a = pts[i];
-                const GridPoint& b = pts[i + 1 == end ? begin : i + 1];
-                for (std::size_t cx = column(std::min(a.x, b.x)); cx <= column(std::max(a.x, b.x)); ++cx) {
-                    for (std::size_t cy = row(std::min(a.y, b.y)); cy <= row(std::max(a.y, b.y)); ++cy)
-                        m_cells[cy * m_columns + cx].push_back(i);
-                }
-            }
-            begin = end;
-        }
+
         m_next.resize(pts.size());
         m_previous.resize(pts.size());
-        begin = 0;
+        std::uint32_t begin = 0;
         for (std::uint32_t end : ends) {
             for (std::uint32_t i = begin; i < end; ++i) {
                 m_next[i] = i + 1 == end ? begin : i + 1;
@@ -119,6 +133,8 @@
             }
             begin = end;
         }
+        // Finds the far end of every edge through m_next.
+        fillCells();
     }
 
     std::uint32_t next(std::uint32_t i) const { return m_next[i]; }
@@ -128,7 +144,9 @@
     bool touchesOtherEdge(std::uint32_t i) const
     {
         const GridPoint& p = m_pts[i];
-        for (std::uint32_t e : m_cells[row(p.y) * m_columns + column(p.x)]) {
+        const std::size_t cell = row(p.y) * m_columns + column(p.x);
+        for (std::size_t k = m_cellBegin[cell]; k < m_cellBegin[cell + 1]; ++k) {
+            const std::uint32_t e = m_cellEdges[k];
             if (e == i || m_next[e] == i)
                 continue;
             if (onSegment(p, m_pts[e], m_pts[m_next[e]]))
@@ -140,6 +158,51 @@
 private:
     std::size_t column(std::int64_t x) const { return static_cast<std::size_t>((x - m_lo.x) / m_cellSize); }
     std::size_t row(std::int64_t y) const { return static_cast<std::size_t>((y - m_lo.y) / m_cellSize); }
+
+    // Calls visit(cell) once for every cell that can hold a grid point of edge i, row by row.
+    template <typename Visit>
+    void visitCells(std::uint32_t i, Visit visit) const
+    {
+        GridPoint low = m_pts[i];
+        GridPoint high = m_pts[m_next[i]];
+        if (high.y < low.y)
+            std::swap(low, high);
+        const std::size_t lastRow = row(high.y);
+        for (std::size_t cy = row(low.y); cy <= lastRow; ++cy) {
+            std::int64_t left = low.x;
+            std::int64_t right = high.x;
+            if (low.y != high.y) {
+                // The part of the edge between the lowest and the highest grid line of this row.
+                const std::int64_t bottom = m_lo.y + static_cast<std::int64_t>(cy) * m_cellSize;
+                const std::int64_t top = bottom + m_cellSize - 1;
+                left = edgeXAt(low, high, std::max(low.y, bottom));
+                right = edgeXAt(low, high, std::min(high.y, top));
+            }
+            if (right < left)
+                std::swap(left, right);
+            const std::size_t lastColumn = column(right);
+            for (std::size_t cx = column(left); cx <= lastColumn; ++cx)
+                visit(cy * m_columns + cx);
+        }
+    }
+
+    // Counts the entries of every cell, turns the counts into the cells' end positions, and fills
+    // each cell from its end, which leaves m_cellBegin at the cells' first entries.
+    void fillCells()
+    {
+        m_cellBegin.assign(m_columns * m_rows + 1, 0);
+        const std::uint32_t edgeCount = static_cast<std::uint32_t>(m_pts.size());
+        for (std::uint32_t i = 0; i < edgeCount; ++i)
+            visitCells(i, [this](std::size_t cell) { ++m_cellBegin[cell]; });
+        std::size_t total = 0;
+        for (std::size_t& position : m_cellBegin) {
+            total += position;
+            position = total;
+        }
+        m_cellEdges.resize(total);
+        for (std::uint32_t i = edgeCount; i-- > 0;)
+            visitCells(i, [this, i](std::size_t cell) { m_cellEdges[--m_cellBegin[cell]] = i; });
+    }
 
     const std::vector<GridPoint>& m_pts;
     GridPoint m_lo;
@@ -147,7 +210,10 @@
     std::int64_t m_cellSize = 1;
     std::size_t m_columns = 1;
     std::size_t m_rows = 1;
-    std::vector<std::vector<std::uint32_t>> m_cells;
+    // The edges of cell c are m_cellEdges[m_cellBegin[c]] up to, not including,
+    // m_cellEdges[m_cellBegin[c + 1]]; one extra position closes the last cell.
+    std::vector<std::size_t> m_cellBegin;
+    std::vector<std::uint32_t> m_cellEdges;
     std::vector<std::uint32_t> m_next;
     std::vector<std::uint32_t> m_previous;
 };
